The warnings shown while saving and opening a project tell the user that something went wrong, but not enough to act on it. A failed save obtains a reason and never shows it. The warning about non-unique node names lists the names, but not which nodes carry them or which links and virtual links refer to them. The damaged-file warning does not say how much was read, or whether the current drawing was replaced. Put these particulars behind each warning box's details button. Titles, main texts and the conditions for warning should stay as they are.

The save and open handlers have three warnings, and all of them go through `warn`, which takes a parent, a title and a text. It builds a `MessageRequest` and sets `request.text`, but it never sets `request.details`. That field already exists in the request type and feeds the message box's "Show Details..." button. So the box can already carry particulars, and the work here is to collect them and pass them on.

The failed save is the plainest gap. The handler calls `writeProject(path, project, &error)` and then warns with the path alone, so the reason in `error` is dropped. A full disk and a folder without write permission look the same to the user. I pass the reason as details and add that a file already at that location keeps its content. That matches what `writeProject` promises, because it writes through a temporary file.

The name warning is harder to act on. Take two nodes called A, a host with identifier 0 and a switch with identifier 3, plus a node B. Link L1 runs from A port 1 to B port 2, and virtual link 7 has the path A, B. Today the box ends with "A" and nothing more. The user still has to find both nodes and work out which connections are at risk.

With the new details the same project gives a heading "A：" and three indented lines below it. The first lists "主机（编号 0）" and "交换机（编号 3）", in the order in which the project holds the nodes. The second shows "L1（A:1 → B:2）", and the third shows "7（A->B）". The main text still ends with "A", so someone who never opens the details sees what they see now.

The details must agree with the rule that decides which names are reported. At present `ambiguousNames` walks the two ends of each link and then every path of each virtual link, and normalises each name inside its `check` lambda. A second copy of that walk in the details code could drift from the first. I therefore put the question of which names a link or virtual link refers to into two `referredNames` overloads, and both places use them.

This must not alter what `ambiguousNames` returns. The result is in first-use order, and a test compares it with a list holding the empty name and "x". `referredNames` keeps the first occurrence of each name within one link or virtual link. The outer loops still take links before virtual links, and `repeated.contains` still removes duplicates across them. The order is therefore the same as before.

Removing duplicates per link also matters for the details. A link whose two ends are both called A refers to the name once as far as the user is concerned, so it should appear once under A. The same goes for a virtual link that passes A on several paths: it gets one entry, and that entry lists each path naming A. Paths that do not name A are left out, because they would only hide the part that needs checking.

Null and empty names count as the same name, and the details have to respect that. `referredNames` returns names that have gone through `nameKey`, and the node loop uses the same key. The comparison in `vLineText` works on the raw path, but Qt treats a null and an empty `QString` as equal there. For display the handler currently overwrites empty entries of `repeated` with "（空）". I keep that list untouched, since it is now also used for lookup, and build a separate `shown` list.

I considered letting `ambiguousNames` return a richer structure that holds the nodes and users as well. It is a public static function with callers that expect a `QStringList`, so that would change its interface for the sake of one message box. I also considered searching the whole project once for every repeated name. Instead `ambiguityDetails` sets up one hash entry per repeated name and passes over nodes, links and virtual links once each, which stays reasonable for a large drawing.

The damaged-file warning has a different problem. Its text says that part of the content could not be read, and that same sentence appears when `damaged && nothingRead` holds and `load` is skipped. The user cannot tell whether the drawing on screen comes from the file or is still the old one. I name the negated condition `loaded`, use it for the decision to load, and pass it to the details, so the closing sentence matches what the handler did.

The details also give the number of records read for each of the four lists. The project stream reads links, nodes, virtual links and flows in that order, and an error empties the current list and every later one. The damage therefore lies somewhere in the run of empty lists at the end. With 3 links, 5 nodes and then damage in the virtual links, the details show 3, 5, 0 and 0 and name "虚链路、流" as possibly missing.

I word that line as "可能缺失" on purpose. A list in the final run may have been empty when the project was saved, and the counts cannot separate that from a list lost to damage. If all four counts are 0, all four labels appear and the last sentence says the current project is unchanged. The numbers are what was read from the file, not what the scene drew. Whether links can be drawn when no nodes were read still has to be checked in the scene.

I make `details` a required parameter of `warn`. A default of an empty string would compile, but it would let a later warning slip back to saying too little without anyone noticing. Texts with several inserted strings use the multi-argument form of `arg`. A node or link name typed with "%1" in it is then not mistaken for a placeholder, which chained calls would risk.

Tests can install a message handler that records the request, so the details can be checked without a box opening. For a save, I would pin the example with two nodes called A, a link with the same name at both ends, and an unset name shown as "（空）". A save into a missing folder should give non-empty details. For damaged files, one case should load part of the content and one should read nothing, each checking the counts and the closing sentence. Titles and main texts should be compared as well, since they must not move.

@@ -5,6 +5,9 @@
  * the whole file into a ProjectData first and touches the editor only afterwards, through load.
  * Both start by asking the mayChangeEditor hook, and an empty chosen path ends them without
  * effect.
+ *
+ * A warning's text names the problem in one sentence. What the user needs to act on it (the
+ * reason, the items concerned, what was read) goes into the details of the box.
  */
 #include "projectworkflow.h"
 
@@ -23,6 +26,7 @@
 namespace {
 
 const QString Extension = QStringLiteral(".rypro");
+const QString ListSeparator = QStringLiteral("、");
 
 // The pattern repeats Extension literally, so the two must change together or the dialog would
 // filter for files that saving no longer produces.
@@ -42,13 +46,14 @@
     return Prompts::askPath(request);
 }
 
-void warn(QWidget *parent, const QString &title, const QString &text)
+void warn(QWidget *parent, const QString &title, const QString &text, const QString &details)
 {
     MessageRequest request;
     request.icon = QMessageBox::Warning;
     request.parent = parent;
     request.title = title;
     request.text = text;
+    request.details = details;
     Prompts::showMessage(request);
 }
 
@@ -82,6 +87,146 @@
 QString nameKey(const QString &name)
 {
     return name.isNull() ? QString(QLatin1String("")) : name;
+}
+
+// An empty text would be invisible in a message, so a placeholder is shown for it.
+QString shownText(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("（空）") : text;
+}
+
+// The node names a link or virtual link refers to, as keys, each once in first-use order.
+QStringList referredNames(const FileArrowInfo &arrow)
+{
+    QStringList names{nameKey(arrow.srcNodeName), nameKey(arrow.dstNodeName)};
+    names.removeDuplicates();
+    return names;
+}
+
+QStringList referredNames(const FileVLineInfo &vLine)
+{
+    QStringList names;
+    for (const QStringList &path : vLine.paths) {
+        for (const QString &name : path)
+            names.append(nameKey(name));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+QString nodeText(const FileNodeInfo &node)
+{
+    QString kind = QStringLiteral("节点");
+    if (node.diagramType == DiagramItem::Host)
+        kind = QStringLiteral("主机");
+    else if (node.diagramType == DiagramItem::Switch)
+        kind = QStringLiteral("交换机");
+    return QStringLiteral("%1（编号 %2）").arg(kind, shownText(node.nodeId));
+}
+
+QString arrowText(const FileArrowInfo &arrow)
+{
+    const QString ends = QStringLiteral("%1:%2 → %3:%4")
+                             .arg(shownText(arrow.srcNodeName),
+                                  shownText(arrow.srcPort),
+                                  shownText(arrow.dstNodeName),
+                                  shownText(arrow.dstPort));
+    if (arrow.linkName.isEmpty())
+        return ends;
+    return QStringLiteral("%1（%2）").arg(arrow.linkName, ends);
+}
+
+// The virtual link with those of its paths that pass a node called `name`.
+QString vLineText(const FileVLineInfo &vLine, const QString &name)
+{
+    QStringList paths;
+    for (const QStringList &path : vLine.paths) {
+        if (!path.contains(name))
+            continue;
+        QStringList names;
+        for (const QString &nodeName : path)
+            names.append(shownText(nodeName));
+        paths.append(names.join(QStringLiteral("->")));
+    }
+    return QStringLiteral("%1（%2）").arg(shownText(vLine.vLineId), paths.join(ListSeparator));
+}
+
+// The nodes that carry one name and the links and virtual links that refer to it, as shown.
+struct NameUse
+{
+    QStringList nodes;
+    QStringList arrows;
+    QStringList vLines;
+};
+
+// Per repeated name the nodes to tell apart and the connections that may go wrong.
+QString ambiguityDetails(const ProjectData &project, const QStringList &repeated)
+{
+    QHash<QString, NameUse> uses;
+    for (const QString &name : repeated)
+        uses.insert(name, NameUse());
+    // Null for a name that is not repeated.
+    const auto useOf = [&uses](const QString &name) -> NameUse * {
+        const auto use = uses.find(name);
+        return use == uses.end() ? nullptr : &use.value();
+    };
+    for (const FileNodeInfo &node : project.nodes) {
+        if (NameUse *use = useOf(nameKey(node.nodeName)))
+            use->nodes.append(nodeText(node));
+    }
+    for (const FileArrowInfo &arrow : project.arrows) {
+        const QStringList names = referredNames(arrow);
+        for (const QString &name : names) {
+            if (NameUse *use = useOf(name))
+                use->arrows.append(arrowText(arrow));
+        }
+    }
+    for (const FileVLineInfo &vLine : project.vLines) {
+        const QStringList names = referredNames(vLine);
+        for (const QString &name : names) {
+            if (NameUse *use = useOf(name))
+                use->vLines.append(vLineText(vLine, name));
+        }
+    }
+    QStringList lines;
+    for (const QString &name : repeated) {
+        const NameUse use = uses.value(name);
+        lines.append(QStringLiteral("%1：").arg(shownText(name)));
+        lines.append(QStringLiteral("    节点：%1").arg(use.nodes.join(ListSeparator)));
+        if (!use.arrows.isEmpty())
+            lines.append(QStringLiteral("    连线：%1").arg(use.arrows.join(ListSeparator)));
+        if (!use.vLines.isEmpty())
+            lines.append(QStringLiteral("    虚链路：%1").arg(use.vLines.join(ListSeparator)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The parts stand in the file's order. Reading empties the damaged list and all after it, so the
+// damage lies in the run of empty lists at the end, though some of them may have been saved empty.
+QString damageDetails(const ProjectData &project, bool loaded)
+{
+    struct Part
+    {
+        QString label;
+        int count;
+    };
+    const QList<Part> parts = {{QStringLiteral("连线"), int(project.arrows.size())},
+                               {QStringLiteral("节点"), int(project.nodes.size())},
+                               {QStringLiteral("虚链路"), int(project.vLines.size())},
+                               {QStringLiteral("流"), int(project.flows.size())}};
+    QStringList lines;
+    QStringList suspects;
+    for (const Part &part : parts) {
+        lines.append(QStringLiteral("已读取%1：%2").arg(part.label).arg(part.count));
+        if (part.count > 0)
+            suspects.clear();
+        else
+            suspects.append(part.label);
+    }
+    lines.append(QStringLiteral("可能缺失：%1").arg(suspects.join(ListSeparator)));
+    lines.append(loaded ? QStringLiteral("当前工程已替换为读取到的内容。")
+                        : QStringLiteral("未读取到任何内容，当前工程保持不变。"));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -153,21 +298,16 @@
     for (const FileNodeInfo &node : project.nodes)
         ++carriers[nameKey(node.nodeName)];
     QStringList repeated;
-    const auto check = [&](const QString &name) {
-        const QString key = nameKey(name);
-        if (carriers.value(key) > 1 && !repeated.contains(key))
-            repeated.append(key);
+    const auto check = [&](const QStringList &names) {
+        for (const QString &name : names) {
+            if (carriers.value(name) > 1 && !repeated.contains(name))
+                repeated.append(name);
+        }
     };
-    for (const FileArrowInfo &arrow : project.arrows) {
-        check(arrow.srcNodeName);
-        check(arrow.dstNodeName);
-    }
-    for (const FileVLineInfo &vLine : project.vLines) {
-        for (const QStringList &path : vLine.paths) {
-            for (const QString &name : path)
-                check(name);
-        }
-    }
+    for (const FileArrowInfo &arrow : project.arrows)
+        check(referredNames(arrow));
+    for (const FileVLineInfo &vLine : project.vLines)
+        check(referredNames(vLine));
     return repeated;
 }
 
@@ -198,22 +338,22 @@
     if (!writeProject(path, project, &error)) {
         warn(dialogParent,
              QStringLiteral("保存工程"),
-             QStringLiteral("工程文件保存失败：%1").arg(path));
+             QStringLiteral("工程文件保存失败：%1").arg(path),
+             QStringLiteral("原因：%1\n该位置如已有文件，其内容未改变。").arg(error));
         return;
     }
     // The file is already written here: the warning informs and undoes nothing.
-    QStringList repeated = ambiguousNames(project);
+    const QStringList repeated = ambiguousNames(project);
     if (repeated.isEmpty())
         return;
-    // An empty name would be invisible in the joined list, so a placeholder is shown for it.
-    for (QString &name : repeated) {
-        if (name.isEmpty())
-            name = QStringLiteral("（空）");
-    }
+    QStringList shown;
+    for (const QString &name : repeated)
+        shown.append(shownText(name));
     warn(dialogParent,
          QStringLiteral("保存工程"),
          QStringLiteral("节点名称不唯一，重新打开后连线和虚链路可能接错：%1")
-             .arg(repeated.join(QStringLiteral("、"))));
+             .arg(shown.join(ListSeparator)),
+         ambiguityDetails(project, repeated));
 }
 
 void ProjectWorkflow::handleActionOpenProject(QWidget *dialogParent)
@@ -237,12 +377,14 @@
     // read before them.
     const bool nothingRead = project.arrows.isEmpty() && project.nodes.isEmpty()
                              && project.vLines.isEmpty() && project.flows.isEmpty();
-    if (!(damaged && nothingRead))
+    const bool loaded = !(damaged && nothingRead);
+    if (loaded)
         load(project);
     if (damaged)
         warn(dialogParent,
              QStringLiteral("打开工程"),
-             QStringLiteral("工程文件已损坏，部分内容未能读取：%1").arg(path));
+             QStringLiteral("工程文件已损坏，部分内容未能读取：%1").arg(path),
+             damageDetails(project, loaded));
 }
 
 // The virtual links refer to the nodes the rebuild deletes: their dialogs close
